The serial port code releases what it gets from libserialport and from `realpath` by hand. Opening a port has two failure branches that must each remember to free the port handle, and the resolved path leaks if copying it into a string throws. Anyone who adds another early exit has to repeat the cleanup correctly. Make ownership of the port handle, the port configuration and the resolved path explicit, so that cleanup follows from scope. Callers must notice no difference: error codes, messages and the order of system calls on the port stay as they are.

The code that opens, configures and closes the port works with three kinds of C allocation: the `sp_port` from `sp_get_port_by_name`, the `sp_port_config` from `sp_new_config`, and the buffer that `realpath` returns when its second argument is `nullptr`. Each has its own release function, and today each release is a separate statement that has to stand in the right place. I want the owner of each allocation to be evident from its type, so that a reader does not have to check every exit.

`open()` shows the awkwardness best. When `sp_open` fails, the branch calls `sp_free_port(port)` before it throws, and when the lock or `TIOCEXCL` fails, the other branch calls `sp_close(port)` and then `sp_free_port(port)`. Both are correct now, but only because somebody remembered. A further check placed between the lookup and the assignment to `m_port` would need the same line again, and nothing would complain if it were missing.

The resolved path has a small real gap. `const std::string device(node)` copies the buffer, and `std::free(node)` comes on the next line. If that copy throws `std::bad_alloc`, the buffer is never freed. It is unlikely and the loss is tiny, but it is the typical fault of manual cleanup around code that can throw, and an owning pointer closes it without any extra statement.

The natural tool is `std::unique_ptr` with a small deleter type per resource: `PortDeleter`, `ConfigDeleter` and `MallocDeleter`. I prefer deleter structs to function pointers as deleters, because a stateless struct keeps the pointer the size of a raw one and does not need the function passed at every construction. A generic scope guard would also work, but it would leave the raw pointer beside the guard, and the type would still say nothing about ownership.

Two of the C functions hand out their result through an out-parameter, which does not combine well with a smart pointer. I therefore put each of those calls in a short helper, `findPort` and `newConfig`, which keeps the raw pointer local, throws the same error as today and returns the owner. `findPort` takes both the node and the device name, because the lookup uses the kernel node while a failure has to name the device as the user gave it.

The member `m_port` stays a raw `sp_port*`. Its declaration belongs to the class, and changing its type would spread this work beyond the functions that do the cleanup. So `open()` holds the handle in a local `PortPtr` until the lock and `TIOCEXCL` have succeeded, and then hands it over with `m_port = port.release()`. In `close()` the handle goes the other way: `std::exchange(m_port, nullptr)` puts it into a local `PortPtr`, which frees it on leaving the function.

I deliberately do not let `PortDeleter` call `sp_close`. Freeing and closing are different steps here: a handle whose `sp_open` failed must be freed without being closed, and `close()` needs the result of `sp_close` in order to report a failure. The lock failure branch therefore keeps its explicit `sp_close(port.get())`, followed by the throw, and the deleter then frees the handle. Closing still comes before freeing on that path.

The error number needs care, since `failureCode` has to read it straight after the failing libserialport call. In `open()` and `close()` the line that computes `code` still directly follows `sp_open` or `sp_close`, and in `applySettings()` it still directly follows `sp_set_config`. The release now happens later than before, after the exception object has been built, so it cannot disturb a number that is already stored. For `realpath`, wrapping the returned pointer makes no system call, so `errno` is still intact when the null check reads it.

In `close()` the members are now reset before `sp_close` runs rather than after it. That has no effect on the outcome, because `ioctl(m_fd, TIOCNXCL)` comes earlier and still sees the real descriptor, and the calls that follow use the local copies. If `sp_close` fails, the object is already in its closed state and the exception still carries the device name, as it does today. Using `std::exchange` on `m_device` also replaces the pair of a move and a `clear()`.

Take a device path of `/dev/nowhere` that does not exist. Under the present lines `realpath` returns null, `code` becomes `ENOENT`, which is 2 on Linux, and the error text is `/dev/nowhere: ` followed by the system's message for that number. Under the new lines `node` is an empty `MallocString`, `!node` is true, and the same number and text are thrown. The deleter is not called for a null pointer, so there is nothing to free.

Now take `/dev/ttyUSB0` held by another program, so that `sp_open` fails with `EWOULDBLOCK`. Today `code` is stored, the handle is freed by hand and `portBusy(device)` is thrown. Afterwards `code` is stored, `portBusy(device)` is thrown, and the handle is freed while the stack unwinds. If instead the open succeeds and `flock` fails with `EWOULDBLOCK`, the port is closed, the same `portBusy` error follows, and `m_port` has not been assigned in either version.

Tests should pin down what callers can observe: a missing device path gives the `errno` value and the path in the text, a failed open leaves the port closed, and a later open can succeed once the obstacle is gone. Closing and reopening the same object is worth a case as well, since it passes through both ownership handovers. Leaks are best checked by running those cases under a leak checker. The existing cases for `parseLineSettings` do not touch any of this and should pass as they are.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -50,6 +52,39 @@
     const auto number = common::wholeNumber(text, INT_MIN, INT_MAX);
     if (number) value = static_cast<int>(*number);
     return number.has_value();
+}
+
+// What libserialport and realpath() allocate, each held by a pointer that
+// gives it back with the right function however the scope is left. Freeing a
+// port does not close it: that stays a step of its own, as it can fail.
+struct PortDeleter {
+    void operator()(sp_port* port) const { sp_free_port(port); }
+};
+using PortPtr = std::unique_ptr<sp_port, PortDeleter>;
+
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// The port behind a kernel device node, not yet open; a failure names `device`.
+PortPtr findPort(const std::string& node, const std::string& device) {
+    sp_port* port = nullptr;
+    const sp_return result = sp_get_port_by_name(node.c_str(), &port);
+    if (result != SP_OK)
+        throw portFailure(device, result, failureCode(result), "looking up the port");
+    return PortPtr(port);
+}
+
+ConfigPtr newConfig() {
+    sp_port_config* config = nullptr;
+    if (sp_new_config(&config) != SP_OK) throw Error(ENOMEM, systemMessage(ENOMEM));
+    return ConfigPtr(config);
 }
 
 // A port another program holds, however we found out: libserialport from
@@ -136,13 +171,12 @@
         // port of this computer by its device number and opened at once: a
         // by-id link is followed here, never turned into a number first.
         // (libserialport knows a port only by its kernel name under /dev.)
-        char* node = ::realpath(m_devicePath.c_str(), nullptr);
+        const MallocString node(::realpath(m_devicePath.c_str(), nullptr));
         if (!node) {
             const int code = errno;
             throw Error(code, m_devicePath + ": " + systemMessage(code));
         }
-        const std::string device(node);
-        std::free(node);
+        const std::string device(node.get());
         portNumberForDeviceIn(device, m_sysfsRoot, m_devRoot);
         return device;
     }
@@ -172,20 +206,16 @@
     // Failures name the device as the user gave it: a by-id link they chose
     // rather than the kernel name it led to.
     const std::string device = m_devicePath.empty() ? node : m_devicePath;
-    sp_port* port = nullptr;
-    sp_return result = sp_get_port_by_name(node.c_str(), &port);
-    if (result != SP_OK)
-        throw portFailure(device, result, failureCode(result), "looking up the port");
+    PortPtr port = findPort(node, device);
     // libserialport opens without a controlling terminal and non-blocking.
-    result = sp_open(port, SP_MODE_READ_WRITE);
+    const sp_return result = sp_open(port.get(), SP_MODE_READ_WRITE);
     if (result != SP_OK) {
         const int code = failureCode(result);
-        sp_free_port(port);
         if (code == EWOULDBLOCK) throw portBusy(device);
         throw portFailure(device, result, code, "opening");
     }
     int fd = -1;
-    sp_get_port_handle(port, &fd);
+    sp_get_port_handle(port.get(), &fd);
 
     // Another program driving the same lines would garble every frame, so the
     // port is ours alone. The lock comes first: a program that holds it is
@@ -195,13 +225,12 @@
     int failure = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0 || ioctl(fd, TIOCEXCL) < 0) failure = errno;
     if (failure) {
-        sp_close(port);
-        sp_free_port(port);
+        sp_close(port.get());
         if (failure == EWOULDBLOCK) throw portBusy(device);
         throw Error(failure, device + ": " + systemMessage(failure));
     }
 
-    m_port = port;
+    m_port = port.release();
     m_fd = fd;
     m_device = device;
     try {
@@ -217,19 +246,16 @@
     // Exclusivity belongs to the tty, not to this descriptor: give it back
     // before closing, in case another program still has the tty open.
     ioctl(m_fd, TIOCNXCL);
-    const sp_return result = sp_close(m_port);
+    m_fd = -1;
+    const PortPtr port(std::exchange(m_port, nullptr));
+    const std::string device = std::exchange(m_device, {});
+    const sp_return result = sp_close(port.get());
     const int code = failureCode(result);
-    sp_free_port(m_port);
-    m_port = nullptr;
-    m_fd = -1;
-    const std::string device = std::move(m_device);
-    m_device.clear();
     if (result != SP_OK) throw portFailure(device, result, code, "closing");
 }
 
 void SerialPort::applySettings() {
-    sp_port_config* config = nullptr;
-    if (sp_new_config(&config) != SP_OK) throw Error(ENOMEM, systemMessage(ENOMEM));
+    const ConfigPtr config = newConfig();
     sp_parity parity = SP_PARITY_NONE;
     switch (m_settings.parity) {
         case 'E':
@@ -249,14 +275,13 @@
     }
     // A fresh config leaves every field it does not set alone, DTR and RTS
     // among them: the open raised both, which powers the transmitter.
-    sp_set_config_baudrate(config, m_settings.baud);
-    sp_set_config_bits(config, m_settings.dataBits);
-    sp_set_config_parity(config, parity);
-    sp_set_config_stopbits(config, m_settings.stopBits);
-    sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-    const sp_return result = sp_set_config(m_port, config);
+    sp_set_config_baudrate(config.get(), m_settings.baud);
+    sp_set_config_bits(config.get(), m_settings.dataBits);
+    sp_set_config_parity(config.get(), parity);
+    sp_set_config_stopbits(config.get(), m_settings.stopBits);
+    sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE);
+    const sp_return result = sp_set_config(m_port, config.get());
     const int code = failureCode(result);
-    sp_free_config(config);
     if (result != SP_OK) throw portFailure(m_device, result, code, "configuring the port");
 }
 
